The layout tests check the size of the four stored structs and where their members sit, but not how the bytes at those offsets are read. A number can change its type or signedness, keep its size, and still pass, although values in existing table files would then be read differently. For each of the four structs, the tests should also start from bytes as a table file holds them and check representative numbers read from them: ids, signed and unsigned words, doubles, and the date and time of a memo value. The existing size and offset checks must stay.

The present tests compare sizeof and offsetof with fixed numbers. The opening comment says that the checks are EXPECTs so that one run reports all the shifted members, and shifted members are what such checks detect. They say nothing about what the bytes at an offset mean once a member is read. These structs are the stored form of table data, so the meaning of the bytes matters as much as their position.

Take totalSize in MemDBHeader, which the present test places at 76, with unused following at 80. If someone turned that int32_t into a uint32_t, both offsets would stay and both checks would pass. The bytes FE FF FF FF would then read as 4294967294 instead of -2. The header describes its sizes as signed 32-bit words, so any code that rejects negative sizes would probably stop doing so without a layout check failing.

The same applies to a change from floating point to integer. autoStart in FieldDef is a double, and an int64_t in its place would keep every offset. The bytes 00 00 00 00 00 00 F8 3F stand for 1.5 as a double. Read as a 64-bit integer they give 0x3FF8000000000000, which is roughly 4.6e18. No offset comparison can notice that, whereas a check that expects 1.5 fails at once.

I could assert each member's declared type with std::is_same_v. That would be exhaustive, but it repeats the declaration and would also reject a harmless change, such as an enum with the same underlying type. Writing a member and then inspecting its bytes is weaker in another way: -2 written to a signed or an unsigned 32-bit member leaves the same four bytes. I therefore go from bytes to member, the direction in which a stored table is read, and expect the number. Byte order is covered as well, because the id bytes 8, 7, 6, 5, 4, 3, 2, 1 must give 0x0102030405060708.

A small template, fromStored, does the setup. It zero-initialises a struct, copies the given bytes to an offset with std::memcpy and returns the struct by value. I pass the bytes as a std::initializer_list<uint8_t>, so every test shows its input next to the expectation. It lives in an unnamed namespace because only these tests need it. The offsets stay literal numbers, as in the existing checks, so that the input does not move along with a member that has moved.

Alignment needs care. The structs are packed, and EXPECT_EQ takes its arguments by reference, so passing a multi-byte member directly could bind a reference to a misaligned address. I convert such members to a value first, with int64_t(...) or double(...). For the 4-byte members the widening to int64_t has a second purpose: a signed -2 stays -2, while an unsigned member gives 4294967294. Converting to int32_t would hide that difference. For an 8-byte id the conversion cannot reveal a change of sign, so the opening comment limits the sign claim to numbers under 8 bytes.

BlobRef gives the clearest contrast. The same bytes FE FF FF FF go into dataHandle and size, and the expected results are 4294967294 and -2, because the handle is unsigned and the size is signed. fileOffset receives four FF bytes and must read as -1, the value that marks data as not stored. For the date and time I read through blobDate and blobTime, since those helpers copy the stored bytes into Date and Time. The bytes for 7, 4, 2024, 17 and 5 must come back as month, day, year, hour and minute, which also pins the member order of those two value types.

For RecordHeader I use one image of the first 16 bytes, which ends where creator begins. Status 0xFF must equal RecordStatus::Tombstone, which a signed byte would not, because it would read as -1. The origin byte 200 works the same way, and reserved must read as -1. For MemDBHeader I read the version at 10 against kMemDBVersion and then the four words from 64. The values 2, 256 and 65536 differ in which byte is set, and -2 in totalSize checks the sign.

I keep this to representative numbers and leave the offset checks as they are, because the two kinds of check complement each other. The offsets report a moved member, and the new cases report a changed interpretation at an unchanged place. The opening comment has to describe this second kind of test, since it currently speaks only of sizes and offsets. The expected values follow from the declared member types and little-endian storage, which the FieldDef header already asserts, so the structs themselves need no change.

@@ -4,6 +4,10 @@
  * previous one plus the previous member's size, and the last member ends at the struct's size.
  * Inserting or resizing a member therefore fails the check of every member after it. The checks
  * are EXPECTs, so one run reports all the shifted members.
+ *
+ * An offset does not tell how the bytes there are read. A second test per struct therefore starts
+ * from bytes as a table file holds them and expects the numbers they stand for. That catches a
+ * change of type at the same size and, for the numbers under 8 bytes, a change of sign.
  */
 #include "core/table/BlobRef.h"
 #include "core/table/FieldDef.h"
@@ -13,8 +17,25 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 
 using namespace kelvra;
+
+namespace {
+
+// A zeroed T with the given bytes at `offset`. Its multi-byte members may sit at odd addresses, so
+// the tests convert them to a value before EXPECT_EQ takes a reference.
+template <typename T>
+T fromStored(size_t offset, std::initializer_list<uint8_t> bytes)
+{
+    T record {};
+    std::memcpy(reinterpret_cast<uint8_t*>(&record) + offset, bytes.begin(), bytes.size());
+    return record;
+}
+
+} // namespace
 
 TEST(Layout, FieldDefMembersSitAtTheirStoredOffsets)
 {
@@ -45,6 +66,17 @@
     EXPECT_EQ(offsetof(FieldDef, dataSize), 1248u);
 }
 
+TEST(Layout, FieldDefReadsItsStoredNumbers)
+{
+    // The lowest byte comes first. Widened to int64_t, a signed -2 differs from the 4294967294 of
+    // an unsigned member. As doubles, 1.5 is 0x3FF8000000000000 and -0.5 is 0xBFE0000000000000.
+    EXPECT_EQ(int64_t(fromStored<FieldDef>(1, { 8, 7, 6, 5, 4, 3, 2, 1 }).id), 0x0102030405060708);
+    EXPECT_EQ(int64_t(fromStored<FieldDef>(59, { 0xFE, 0xFF, 0xFF, 0xFF }).type), -2);
+    EXPECT_EQ(double(fromStored<FieldDef>(847, { 0, 0, 0, 0, 0, 0, 0xF8, 0x3F }).autoStart), 1.5);
+    EXPECT_EQ(double(fromStored<FieldDef>(855, { 0, 0, 0, 0, 0, 0, 0xE0, 0xBF }).autoStep), -0.5);
+    EXPECT_EQ(int64_t(fromStored<FieldDef>(1248, { 0xFE, 0xFF, 0xFF, 0xFF }).dataSize), -2);
+}
+
 TEST(Layout, RecordHeaderMembersSitAtTheirStoredOffsets)
 {
     // The two status bytes put the 8-byte id at 2. It ends at 10, where 4 reserved bytes and two
@@ -58,6 +90,17 @@
     EXPECT_EQ(offsetof(RecordHeader, changed), 15u);
     EXPECT_EQ(offsetof(RecordHeader, creator), 16u);
     EXPECT_EQ(offsetof(RecordHeader, modifier), 24u);
+}
+
+TEST(Layout, RecordHeaderReadsItsStoredNumbers)
+{
+    // The 16 bytes before creator. Status and origin are above 127, so a signed byte would fail.
+    const RecordHeader header = fromStored<RecordHeader>(
+        0, { 0xFF, 1, 8, 7, 6, 5, 4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF, 200, 1 });
+    EXPECT_EQ(header.status, RecordStatus::Tombstone);
+    EXPECT_EQ(int64_t(header.id), 0x0102030405060708);
+    EXPECT_EQ(int64_t(header.reserved), -1);
+    EXPECT_EQ(header.origin, 200);
 }
 
 TEST(Layout, BlobRefMembersSitAtTheirStoredOffsets)
@@ -74,6 +117,25 @@
     EXPECT_EQ(offsetof(BlobRef, fileOffset), 289u);
 }
 
+TEST(Layout, BlobRefReadsItsStoredNumbers)
+{
+    // Month, day, year (2024 is 0x07E8), hour and minute follow one another from offset 1.
+    const BlobRef moment = fromStored<BlobRef>(
+        1, { 7, 0, 0, 0, 4, 0, 0, 0, 0xE8, 7, 0, 0, 17, 0, 0, 0, 5, 0, 0, 0 });
+    EXPECT_EQ(blobDate(moment).month, 7);
+    EXPECT_EQ(blobDate(moment).day, 4);
+    EXPECT_EQ(blobDate(moment).year, 2024);
+    EXPECT_EQ(blobTime(moment).hour, 17);
+    EXPECT_EQ(blobTime(moment).minute, 5);
+
+    // The handle and the size hold the same bytes, but only the handle is unsigned.
+    const BlobRef data = fromStored<BlobRef>(
+        281, { 0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF });
+    EXPECT_EQ(int64_t(data.dataHandle), 4294967294);
+    EXPECT_EQ(int64_t(data.size), -2);
+    EXPECT_EQ(int64_t(data.fileOffset), -1);
+}
+
 TEST(Layout, MemDBHeaderMembersSitAtTheirStoredOffsets)
 {
     // Ten bytes of magic, 4 of version and 50 of name reach 64; five 4-byte members complete the
@@ -88,3 +150,15 @@
     EXPECT_EQ(offsetof(MemDBHeader, totalSize), 76u);
     EXPECT_EQ(offsetof(MemDBHeader, unused), 80u);
 }
+
+TEST(Layout, MemDBHeaderReadsItsStoredNumbers)
+{
+    // Each of the four words from offset 64 sets other bytes; the last one is negative.
+    EXPECT_EQ(int64_t(fromStored<MemDBHeader>(10, { 1, 0, 0, 0 }).version), kMemDBVersion);
+    const MemDBHeader header = fromStored<MemDBHeader>(
+        64, { 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0xFE, 0xFF, 0xFF, 0xFF });
+    EXPECT_EQ(int64_t(header.fieldCount), 2);
+    EXPECT_EQ(int64_t(header.blockSize), 256);
+    EXPECT_EQ(int64_t(header.blobBytes), 65536);
+    EXPECT_EQ(int64_t(header.totalSize), -2);
+}
